The concurrency test does not cope when one of its own worker processes goes wrong. A worker that throws carries on as a second copy of the test run and deletes the shared scratch folders. A failed fork, or one bad worker, ends the test while other workers are still running on folders that are being removed. A wait that fails counts as a clean exit, and a report that could not be fully written goes unnoticed by the worker. We want every started worker waited for, and each of these faults reported as a failure that says what happened, so that results can be trusted.

The test forks `kWorkers` processes, lets each one call `work()`, and then waits for them before it compares reports with files. The checks on the settings files only mean something if all eight workers ran to their end in their own processes. The present process handling assumes that this always goes well, and it behaves badly in several ways when it does not.

The most serious case is an exception in the child. The child calls `work()` and then `::_exit(0)`, so `::_exit` is reached only if `work()` returns normally. `work()` runs the program through `folder.run`, which ends in `runCli`, and that throws `std::runtime_error` when a pipe cannot be made. By default GoogleTest catches an exception that leaves a test body. The stack of the child is therefore unwound, its copies of `folder` and `reports` are destroyed, and the `TempDir` destructor removes the real folders on disk. The child then returns to the test runner and goes on as a second test process.

Take worker 3 throwing "pipe failed" in some round. Under the present lines, the other seven workers lose the settings folder in the middle of their work, and the parent sees a confusing mixture of failures. With the new lines, the exception is caught inside the child, the text "worker 3: pipe failed" goes to standard error, and the child ends with status 1. The folders stay until the parent has finished with them.

The parent has a similar problem with early returns. `ASSERT_GE(pid, 0)` leaves the test body as soon as one fork fails, although earlier workers are already running. The `ASSERT_TRUE` in the waiting loop does the same at the first worker that did not exit with 0. If worker 0 exits with 1, the parent never waits for workers 1 to 7, and it removes their folders while they may still be writing. They could also disturb whichever test runs next.

The waiting loop also ignores the return value of `waitpid`. `status` starts at 0, and on Linux a status of 0 reads as a normal exit with code 0. If `waitpid` returns -1, for example because a signal handler interrupted it, the present check passes for a worker that may still be running. The new code repeats the call on `EINTR`, and treats any other failed wait as a failure with the `errno` text.

I put the child's side into one function, `runWorker`, which always ends in `::_exit`. It is marked `[[noreturn]]`, so the fork loop needs no code after the call. It takes the `TempDir` rather than a finished path, because building the path allocates memory and belongs inside the `try` block too. Catching only `std::exception` would leave a way out for other types, so a second handler covers everything else. A simple `noexcept` on the function would also keep the child from returning, but it would end in an abort, which says less than a message and an exit status.

`work()` now closes its report and returns whether the stream is still good. Without that, a full disk can cut off the last line, and the status fields missing there stay at -1, which the comparison reads as changes that failed. A line that was cut short still counts as a round, so the round count alone does not catch this. With the new result, such a worker exits with 1 and the comparison never starts. The lines of the report keep their present form, so the code that reads them needs no change.

On the parent's side, a failed fork now stores `errno` and stops the starting loop. The workers that were started are then all waited for with an `EXPECT_TRUE`, which records a failure and continues. Only after that does the test assert that no fork failed, and it returns if `HasFailure()` is true. This keeps the present rule that the files are not compared after a worker has failed, and moves the decision to a point where no successfully awaited worker is still running. I considered killing the remaining workers instead, but that could leave a `korimbe-cli` process behind with no parent to wait for it, so letting them finish is simpler and safer.

The wait helper returns an `::testing::AssertionResult`, as the byte comparison helpers in the test support do. A worker killed by a signal is then reported with the signal number, and one with a nonzero exit status with that status, whereas today both give the same bare condition text. The loop adds the worker's number.

On a healthy run nothing changes in what is checked: eight workers start, all exit with 0, and the test continues to the comparison. The faulty paths are hard to provoke from within the test itself, and I would not add a switch for that. They are easy to try by hand, by throwing from `work()` for one worker number and confirming that exactly one worker is reported and that the others finish.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,8 +26,9 @@
 constexpr int kRounds = 50;
 
 // Each round makes a new name, changes it, and deletes every other one.
-// One line per round: name, then the exit status of each step.
-void work(const SettingsFolder& folder, int worker, const std::string& report) {
+// One line per round: name, then the exit status of each step. Returns
+// whether the whole report was written.
+bool work(const SettingsFolder& folder, int worker, const std::string& report) {
     std::ofstream out(report);
     for (int round = 0; round < kRounds; ++round) {
         const std::string name = "w" + std::to_string(worker) + "r" + std::to_string(round);
@@ -32,6 +37,41 @@
         if (round % 2 == 0) out << ' ' << folder.run({"settings", "delete", name}).status;
         out << '\n';
     }
+    out.close();
+    return !out.fail();
+}
+
+// The whole life of a forked child. No exception may leave it: the test
+// framework would catch it, and the child would remove the shared folders and
+// go on with the tests as a second test process.
+[[noreturn]] void runWorker(const SettingsFolder& folder, int worker, const TempDir& reports) {
+    int status = 1;
+    try {
+        if (work(folder, worker, reports.file(std::to_string(worker)))) {
+            status = 0;
+        } else {
+            std::fprintf(stderr, "worker %d: cannot write its report\n", worker);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "worker %d: %s\n", worker, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "worker %d: unknown exception\n", worker);
+    }
+    ::_exit(status);
+}
+
+// Waits for the child to end; a failure says how it ended.
+::testing::AssertionResult exitedWithSuccess(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // How often each name stands as a record's name line.
@@ -52,20 +92,24 @@
     const SettingsFolder folder;
     const TempDir reports;
     std::vector<pid_t> children;
+    children.reserve(kWorkers);
+    int forkError = 0;
     for (int worker = 0; worker < kWorkers; ++worker) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            work(folder, worker, reports.file(std::to_string(worker)));
-            ::_exit(0);
+        if (pid == 0) runWorker(folder, worker, reports);
+        if (pid < 0) {
+            forkError = errno;
+            break;
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Every started worker is waited for before a failure ends the test:
+    // leaving it removes the folders they work in.
+    for (std::size_t worker = 0; worker < children.size(); ++worker) {
+        EXPECT_TRUE(exitedWithSuccess(children[worker])) << "worker " << worker;
     }
+    ASSERT_EQ(0, forkError) << "fork failed: " << std::strerror(forkError);
+    if (HasFailure()) return;
 
     // What the files must hold: the mode of the last set that succeeded, for
     // every name whose delete did not succeed.
